The native UI event tests cover dropped events too thinly. With no event target, and again with no queue, only the paint poster is checked for answering 0. The third documented reason for a drop, a queue with no room, is not tested at all. A poster that ignored one of these conditions, or left half an event in a full queue, would pass unnoticed. Please have every poster in the wire format table checked in all three situations. Also check that a full queue keeps what it accepted and takes events again once read, and that a third longest text is refused.

The posters promise one answer: 1 when the event was committed, and 0 when it was dropped because there is no target, no queue or no room. The tests check the 1 for each poster in the table, but they check the 0 only through `NativeUi_postPaint(3)`, once after `NativeUi_clearEventTarget` and once after the last `NativeUi_closeEventQueue`. A paint carries a single integer after its opcode, so it says little about a poster that carries text or a longer list of integers. If `NativeUi_postTextBoxChanged` forgot to look at the target, both of these checks would still pass.

The no-room case is missing altogether. The longest-text test shows that two commits of `kNuiMaxText` characters fit, but it never asks what happens to the next one. This matters because a queue that writes an event in pieces has to abandon the pieces already written when the rest does not fit. Otherwise the reader would get a broken event.

The calls needed for this already exist, wrapped in `std::function` next to their expected wire text. They are locked inside `EachPosterWritesItsOpcodeAndItems` as a local array, so no other test can run them. I move the struct to namespace scope and return the table from a function, `posterCases()`, that the tests share. A second list of calls for the drop tests would be the obvious alternative, but the two lists could drift apart when a poster is added. With one table, a new entry gets its wire format and all three drop checks together. The entries themselves stay as they are, and the wire format test still posts, checks for 1 and compares with a list of one event.

In the no-target and no-queue tests, a loop over the table takes the place of the single paint call. The table contains that same `NativeUi_postPaint(3)`, so the old check survives inside the loop. In the no-target test, setting the target to 7 and expecting `events()` to be empty now speaks for all the posters at once: had any of them stored its event despite answering 0, the list would not be empty. Each failed expectation prints `c.wire`, which names the poster at fault.

For a full queue I need a state in which no poster's event can fit. I fill the queue with `NativeUi_postCustomTraverseOut(4097)`, which reads back as `{[33],[4097]}`. That is an opcode and one integer, and no entry in the table is smaller. Once this event is refused, any event of the same size or larger has to be refused too. Filling with the longest texts alone would not do, because the space left over would still take the small events. The loop is bounded by `kNuiQueueWords`, since an event needs more than one word and the count must stop below that number. If a poster kept answering 1 for ever, the test would fail at the `ASSERT_LT` and not hang.

The answer 0 alone does not prove that a refused event left the queue alone. I therefore read `zelkUpcallFreeWords` before and after the round of refused posts and expect the same value. Then I expect `events()` to give exactly the accepted events, as many copies of `{[33],[4097]}` as were counted. After that read the queue has room again, so one more post must answer 1 and come back as a single event. This guards against a refused post that leaves the queue unusable.

The longest text gives a case that can be worked out by hand. `kNuiMaxText` is 32577, so `kNuiQueueWords` is 2048 plus twice 8 + 16289, which is 34642, and one word always stays free. Two texts take at least 2 times 16289 words for their characters, which leaves at most 2063 words. A third text needs 16289 words for its characters alone, so `NativeUi_postTextFieldChanged(4097, text)` must answer 0. At present the test posts two texts and finds two events. With the third post in between it still has to find two, so the existing size check on `got` also shows that nothing of the refused text was kept.

As an example of the difference, take `NativeUi_postCommand(3, 113)`. Today it is expected to answer 1 and read back as `{[1],[3],[113]}`, and nothing is said about it without a target. With the shared table it must also answer 0 after the target is cleared, after the queue is gone and while the queue is full.

Nothing outside the tests needs to change, because the expectations follow from what the posters and the queue already document. The comment at the top of the file lists what the tests cover, so it should mention dropped events as well. The wire format comment moves with the struct it describes.

@@ -1,5 +1,6 @@
 // Native UI events: each poster's wire format as the upcall reader gives it to Java, the
-// event target, the queue's users and a text commit of the longest editor text.
+// event target, the queue's users, the events dropped without a target, a queue or room, and
+// text commits of the longest editor text.
 #include <functional>
 
 #include "nativeui_events.h"
@@ -11,13 +12,17 @@
 
 class EventsTest : public NuiTest {};
 
-TEST_F(EventsTest, EachPosterWritesItsOpcodeAndItems) {
-  // The calls are wrapped so that each one runs inside the loop, just before its event is read. On
-  // the wire the opcode comes first, then integers in brackets and strings in quotes.
-  struct Case {
-    std::function<int32_t()> post;
-    const char* wire;
-  } cases[] = {
+// A call of one poster and its event as the reader gives it: on the wire the opcode comes first,
+// then integers in brackets and strings in quotes.
+struct Case {
+  std::function<int32_t()> post;
+  const char* wire;
+};
+
+// The posters, one call each. The calls are wrapped so that each one runs inside a test's loop,
+// with the target and the queue as that test has set them up.
+std::vector<Case> posterCases() {
+  return {
       {[] { return NativeUi_postCommand(3, 113); }, "{[1],[3],[113]}"},
       {[] { return NativeUi_postItemCommand(4097, 114); }, "{[2],[4097],[114]}"},
       {[] { return NativeUi_postItemFocus(3, 4097); }, "{[4],[3],[4097]}"},
@@ -41,7 +46,10 @@
        "{[32],[4097],[6],[240],[320],[0],[0],[100],[50]}"},
       {[] { return NativeUi_postCustomTraverseOut(4097); }, "{[33],[4097]}"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(EventsTest, EachPosterWritesItsOpcodeAndItems) {
+  for (const Case& c : posterCases()) {
     EXPECT_EQ(c.post(), 1) << c.wire;
     // Comparing with a list of one also catches a poster that writes a second event.
     EXPECT_EQ(events(), std::vector<std::string>{c.wire});
@@ -51,7 +59,9 @@
 TEST_F(EventsTest, NothingIsPostedWithoutATarget) {
   NativeUi_clearEventTarget(nullptr);
   EXPECT_EQ(nuiEventTarget(), -1);
-  EXPECT_EQ(NativeUi_postPaint(3), 0);
+  for (const Case& c : posterCases()) {
+    EXPECT_EQ(c.post(), 0) << c.wire;
+  }
   // The target is set again before reading, so an empty list means the event was dropped and not
   // kept for the next target.
   NativeUi_setEventTarget(nullptr, 7);
@@ -67,8 +77,29 @@
   NativeUi_closeEventQueue();
   EXPECT_EQ(nuiEventQueue(), nullptr);
   // Posting without a queue answers 0, the same as posting without a target.
-  EXPECT_EQ(NativeUi_postPaint(3), 0);
+  for (const Case& c : posterCases()) {
+    EXPECT_EQ(c.post(), 0) << c.wire;
+  }
   ASSERT_EQ(NativeUi_openEventQueue(), 1);  // for the kit's own close
+}
+
+TEST_F(EventsTest, AFullQueueDropsWholeEvents) {
+  // An opcode and one integer make the smallest event, so once this one is refused no other
+  // poster's event fits either. An event takes more than one word, which bounds the loop.
+  size_t posted = 0;
+  while (posted < size_t{kNuiQueueWords} && NativeUi_postCustomTraverseOut(4097) == 1) ++posted;
+  ASSERT_GT(posted, 0u);
+  ASSERT_LT(posted, size_t{kNuiQueueWords}) << "the queue never filled";
+  const int32_t freeWords = zelkUpcallFreeWords(nuiEventQueue());
+  for (const Case& c : posterCases()) {
+    EXPECT_EQ(c.post(), 0) << c.wire;
+  }
+  // Nothing of the refused events stays, and the accepted ones are all still there.
+  EXPECT_EQ(zelkUpcallFreeWords(nuiEventQueue()), freeWords);
+  EXPECT_EQ(events(), std::vector<std::string>(posted, "{[33],[4097]}"));
+  // Reading made room again.
+  EXPECT_EQ(NativeUi_postCustomTraverseOut(4097), 1);
+  EXPECT_EQ(events(), std::vector<std::string>{"{[33],[4097]}"});
 }
 
 TEST_F(EventsTest, TheLongestTextCommitFitsTwice) {
@@ -77,6 +108,8 @@
   std::u16string text(kNuiMaxText, u'z');
   EXPECT_EQ(NativeUi_postTextFieldChanged(4097, text), 1);
   EXPECT_EQ(NativeUi_postTextBoxChanged(4098, text), 1);
+  // A third one is refused; the count of events below shows that nothing of it was kept.
+  EXPECT_EQ(NativeUi_postTextFieldChanged(4097, text), 0);
   // Both commits are posted before the first read, so the queue has to hold two of the longest
   // texts at once.
   std::vector<std::string> got = events();
